The output query tests mostly read a query once, with one set of parameters and one state of the tables. Output is produced repeatedly, for another route or region and after edits, so a result left over from an earlier opening would go unnoticed. Please cover repeated use for route segments, segment limit texts, routes by region, airspace limit texts and holding points. A second opening should give exactly the rows and texts that the current parameters and tables call for. The holding point should also return once its filter is switched off. The existing expectations must stay.

The segment test builds route Т1, binds its id to O_RTE_SEG, opens the query and compares the rows with "1:Т-А>Т-Б" and "5:>Т-Е". That settles which rows the query selects on a first reading. It says nothing about a second reading, where the id is another one or the rows of the same route have changed in the meantime.

The other tests share this limit in different degrees. The segment limit texts are read for two rows and the test ends. The airspace test ends on the column display of UXAA, and the holding test ends once the filter has hidden the point. The route test does call listed three times, but the tables stay the same between the calls, and region 2 is never asked for without region 1.

This matters because a dataset in this program holds state between openings: fetched records, a current row, calculated values, a filter and parameter values. Close and Open should fetch the rows again and keep the parameters, but, apart from the empty region list in the route test, none of the expectations at these places would fail if an old text or an old row survived. I have no sign that this goes wrong today; the gap is in what the tests pin down.

I want two small helpers in the fixture. The first, reopen, closes and opens any dataset and leaves its parameters alone. The second, segmentsOf, binds a route id, reopens O_RTE_SEG and returns the rows as texts in the order they come. The reading loop moves from the segment test into segmentsOf unchanged in substance, because several comparisons now need it.

I considered calling Refresh instead of Close followed by Open. Refresh keeps the current row by its key, so the limit checks, which rely on standing on the first segment, would begin somewhere else. It is also a different operation from opening with new parameters. A full reopening covers both changed parameters and changed tables, and it starts on the first row.

For Т1 I keep the present comparison and then set row 3 to valid. Under the present lines the result is two segments and nothing further is asked. Under the new lines the second reading must be "1:Т-А>Т-Б", "2:Т-Б>Т-В", "3:Т-В>Т-Г" and "5:>Т-Е". Row 2 appears because its next row is live again, and row 3 appears because it is no longer deleted itself. Row 4 still runs into a row without a point, so it stays out.

Changing the route is a separate matter, so it gets its own test. Two routes use the same two points in opposite directions, which makes their only segments "1:Т-А>Т-Б" and "1:Т-Б>Т-А". If the query joined through the points without keeping to the route, or if old rows remained, one of these comparisons would fail. A third route has a single row, which is also its last, so its list must be empty, and asking for the first route afterwards must bring its segment back.

For the limit texts I exchange the values of the two segments. Segment 1 gets 5000 feet above and no lower limit, while segment 2 gets 150.7 as a flight level above and 900 metres below. The expected texts are therefore "5000ft" with a null lower text, then "FL150" with "900 M". The exchange is useful because segment 1 loses a text it had and segment 2 gains one it lacked, so a calculated value kept from the first reading would show in either direction. It also needs no new assumption about how units are written, since each of these limits has the same value and unit as one already used in this test.

For the routes I ask for region 2 alone, which must give only Т-ТМ. Then I mark the segment at point Т-А as deleted and ask for both regions. Before that change {1,2} gives Т-ЗД and Т-ТМ; afterwards it must give only Т-ТМ. I find the segment through its point, in the same way as the fixture looks points up by name, so the route calls at the top of the test can stay as they are.

For the airspaces I swap the lower limits of UXXX and UXAA in one statement. Value, unit and reference code move together, so each area receives a combination that the other one had, and I do not have to guess how a zero behaves beside some other unit or code. PostgreSQL evaluates the statement on the rows as they were before it, so a single UPDATE is a true exchange and no temporary value is needed.

After the swap UXXX must read "UNL" and "(1500ft)", and UXAA must read "FL95 " and "GND". This has a second benefit: a zero limit now stands beside a real one in the same row, which shows that each text depends on its own limit. I also check that the lower column of UXXX displays "1500 ft", because the column display takes the unit from the row and the unit has just moved there.

The holding point needs two further steps. The test ends with the filter on and the point hidden, so I switch the filter off and expect Locate to find the point again. After that I give the point one more holding, reopen the query and count its rows. The count must still be one, since the query lists points and a further holding should not repeat one. I set object to NULL in that insert explicitly, so that the new holding does not depend on a column default.

There are some risks to keep in mind. The changes are written through the fixture's own connection while the data module is already connected, so the module must not be holding an old snapshot. That is probably fine, because these tests already write rows after the connection exists and read them through the module. The coordinate test probably deserves the same treatment, but it concerns how a stored number is formatted, so I leave it out here.

Every present expectation stays, and the first reading in each test is compared before anything is changed, so a failure still tells a wrong selection apart from a stale one. The fixture comment has to mention the reading helpers, because it describes helpers that only write. Nothing outside the tests changes.

@@ -11,8 +11,8 @@
 namespace {
 
 // Fixture for queries whose result depends on parameters and on neighbouring rows. The helpers
-// write routes with their segments; each test then binds the parameters, opens the query of dm()
-// and compares its rows or its computed texts.
+// write routes with their segments, open a query again and list the segments of a route; each test
+// binds the parameters its query needs and compares the rows or the computed texts.
 class OutputQueryTest : public cattest::ConnectedDmTest {
 protected:
     // Returned as text because the id is pasted straight into UPDATE statements.
@@ -37,6 +37,24 @@
         }
         return id;
     }
+    // Opens a query afresh with the parameters it has, so that it reads the tables as they are now.
+    static void reopen(db::TDataSet& query) {
+        query.Close();
+        query.Open();
+    }
+    // The segments of a route as "seqnr:from>to", read from a fresh opening of the query.
+    std::vector<std::string> segmentsOf(int id) {
+        auto& segments = dm().O_RTE_SEG;
+        segments.ParamByName("id").setAsInteger(id);
+        reopen(segments);
+        std::vector<std::string> rows;
+        // An opened query stands on its first row, so the loop starts without First(). Rows are
+        // kept in a vector because their order counts too.
+        for (; !segments.Eof(); segments.Next())
+            rows.push_back(segments.FieldByName("seqnr").AsString() + ":" + segments.FieldByName("pnt1").AsString() +
+                           ">" + segments.FieldByName("pnt2").AsString());
+        return rows;
+    }
 };
 
 // A segment is the stretch between a row and the row directly after it. If that next row is
@@ -45,17 +63,24 @@
 TEST_F(OutputQueryTest, SegmentsRunToTheNextLiveRowAndPoint) {
     const int id = route("Т1", {{1, "Т-А", "Y", 1}, {2, "Т-Б", "Y", 1}, {3, "Т-В", "N", 1}, {4, "Т-Г", "Y", 1},
                                {5, "", "Y", 1}, {6, "Т-Е", "Y", 1}});
-    dm().O_RTE_SEG.ParamByName("id").setAsInteger(id);
-    dm().O_RTE_SEG.Open();
-    std::vector<std::string> rows;
-    // An opened query stands on its first row, so the loop starts without First(). Rows are kept
-    // in a vector because their order counts too. Row 5 has no point of its own and is still
-    // listed, with an empty start.
-    for (; !dm().O_RTE_SEG.Eof(); dm().O_RTE_SEG.Next())
-        rows.push_back(dm().O_RTE_SEG.FieldByName("seqnr").AsString() + ":" + dm().O_RTE_SEG.FieldByName("pnt1").AsString() +
-                       ">" + dm().O_RTE_SEG.FieldByName("pnt2").AsString());
-    // 2 runs into a deleted row, 3 is deleted, 4 into a row without a point, 6 is the last.
-    EXPECT_EQ(rows, (std::vector<std::string>{"1:Т-А>Т-Б", "5:>Т-Е"}));
+    // 2 runs into a deleted row, 3 is deleted, 4 into a row without a point, 6 is the last. Row 5
+    // has no point of its own and is still listed, with an empty start.
+    EXPECT_EQ(segmentsOf(id), (std::vector<std::string>{"1:Т-А>Т-Б", "5:>Т-Е"}));
+    // With row 3 live again the next opening lists both segments that its deletion had taken away.
+    exec("UPDATE rte_seg SET valid='Y' WHERE route=" + std::to_string(id) + " AND seqnr=3");
+    EXPECT_EQ(segmentsOf(id), (std::vector<std::string>{"1:Т-А>Т-Б", "2:Т-Б>Т-В", "3:Т-В>Т-Г", "5:>Т-Е"}));
+}
+
+// The routes share their points, so only the route id keeps their segments apart.
+TEST_F(OutputQueryTest, SegmentsFollowTheRouteAskedFor) {
+    const int there = route("Т3", {{1, "Т-А", "Y", 1}, {2, "Т-Б", "Y", 1}});
+    const int back = route("Т4", {{1, "Т-Б", "Y", 1}, {2, "Т-А", "Y", 1}});
+    const int single = route("Т5", {{1, "Т-А", "Y", 1}});
+    EXPECT_EQ(segmentsOf(there), (std::vector<std::string>{"1:Т-А>Т-Б"}));
+    EXPECT_EQ(segmentsOf(back), (std::vector<std::string>{"1:Т-Б>Т-А"}));
+    // A single row has no next one, so nothing is listed, not even rows of the route before.
+    EXPECT_EQ(segmentsOf(single), std::vector<std::string>{});
+    EXPECT_EQ(segmentsOf(there), (std::vector<std::string>{"1:Т-А>Т-Б"}));
 }
 
 TEST_F(OutputQueryTest, SegmentLimitTexts) {
@@ -77,6 +102,18 @@
     dm().O_RTE_SEG.Next();
     EXPECT_EQ(dm().O_RTE_SEG.FieldByName("_upper").AsString(), "5000ft");
     EXPECT_TRUE(dm().O_RTE_SEG.FieldByName("_lower").IsNull());
+    // The two segments exchange their limits: the first loses its lower text and the second gains
+    // one, so a text kept from the first opening would show.
+    exec("UPDATE rte_seg SET val_dist_ver_upper=5000, uom_dist_ver_upper=" + unit("FT") +
+         ", val_dist_ver_lower=NULL, uom_dist_ver_lower=NULL WHERE route=" + std::to_string(id) + " AND seqnr=1");
+    exec("UPDATE rte_seg SET val_dist_ver_upper=150.7, uom_dist_ver_upper=" + unit("FL") +
+         ", val_dist_ver_lower=900, uom_dist_ver_lower=" + unit("M") + " WHERE route=" + std::to_string(id) + " AND seqnr=2");
+    reopen(dm().O_RTE_SEG);
+    EXPECT_EQ(dm().O_RTE_SEG.FieldByName("_upper").AsString(), "5000ft");
+    EXPECT_TRUE(dm().O_RTE_SEG.FieldByName("_lower").IsNull());
+    dm().O_RTE_SEG.Next();
+    EXPECT_EQ(dm().O_RTE_SEG.FieldByName("_upper").AsString(), "FL150");
+    EXPECT_EQ(dm().O_RTE_SEG.FieldByName("_lower").AsString(), "900 M");
 }
 
 // The region is that of the segment and not of its point: "Т-Б" is created in region 1, yet its
@@ -105,6 +142,11 @@
     EXPECT_EQ(listed("{1,2}"), (std::set<std::string>{"Т-ЗД", "Т-ТМ"}));
     // An empty array selects no routes; it does not mean all regions.
     EXPECT_EQ(listed("{}"), std::set<std::string>{});
+    // Region 2 by itself leaves out the route of region 1.
+    EXPECT_EQ(listed("{2}"), (std::set<std::string>{"Т-ТМ"}));
+    // A route whose only segment is deleted between two openings is gone from the second.
+    exec("UPDATE rte_seg SET valid='N' WHERE point=(SELECT id FROM significant_point WHERE txt_name='Т-А')");
+    EXPECT_EQ(listed("{1,2}"), (std::set<std::string>{"Т-ТМ"}));
 }
 
 TEST_F(OutputQueryTest, AirspaceLimitTexts) {
@@ -146,6 +188,19 @@
     // brackets, and it puts a space before ft.
     EXPECT_EQ(dm().O_AIRSPACE.FieldByName("val_dist_ver_upper").DisplayText(), "FL95");
     EXPECT_EQ(dm().O_AIRSPACE.FieldByName("val_dist_ver_lower").DisplayText(), "1500 ft");
+    // UXXX and UXAA swap their lower limits with unit and code. A zero limit then stands beside a
+    // real one, and each text must follow its own limit at the next opening.
+    exec("UPDATE airspace a SET val_dist_ver_lower=b.val_dist_ver_lower, uom_dist_ver_lower=b.uom_dist_ver_lower, "
+         "code_dist_ver_lower=b.code_dist_ver_lower FROM airspace b "
+         "WHERE a.code_id IN ('UXXX', 'UXAA') AND b.code_id IN ('UXXX', 'UXAA') AND a.code_id<>b.code_id");
+    reopen(dm().O_AIRSPACE);
+    ASSERT_TRUE(dm().O_AIRSPACE.Locate("code_id", db::Variant(std::string("UXAA"))));
+    EXPECT_EQ(dm().O_AIRSPACE.FieldByName("_upper").AsString(), "FL95 ");
+    EXPECT_EQ(dm().O_AIRSPACE.FieldByName("_lower").AsString(), "GND");
+    ASSERT_TRUE(dm().O_AIRSPACE.Locate("code_id", db::Variant(std::string("UXXX"))));
+    EXPECT_EQ(dm().O_AIRSPACE.FieldByName("_upper").AsString(), "UNL");
+    EXPECT_EQ(dm().O_AIRSPACE.FieldByName("_lower").AsString(), "(1500ft)");
+    EXPECT_EQ(dm().O_AIRSPACE.FieldByName("val_dist_ver_lower").DisplayText(), "1500 ft");
 }
 
 TEST_F(OutputQueryTest, HoldingPointListedOnce) {
@@ -177,6 +232,17 @@
     // holding and must now be gone.
     dm().HoldPoint.setFiltered(true);
     EXPECT_FALSE(dm().HoldPoint.Locate("id", db::Variant(point)));
+    // The filter only hides the point: with it off the point is back.
+    dm().HoldPoint.setFiltered(false);
+    EXPECT_TRUE(dm().HoldPoint.Locate("id", db::Variant(point)));
+    // One more holding, read by a second opening, still does not repeat the point.
+    exec("INSERT INTO holding_procedure (code_trans_id, txt_desig, valid, object) VALUES (" + std::to_string(point) +
+         ", 'Т-ТРЕТЬЯ', 'Y', NULL)");
+    reopen(dm().HoldPoint);
+    rows = 0;
+    for (; !dm().HoldPoint.Eof(); dm().HoldPoint.Next())
+        if (dm().HoldPoint.FieldByName("id").AsInteger() == point) ++rows;
+    EXPECT_EQ(rows, 1);
 }
 
 
